The watch window's add field takes one variable or address at a time, so filling the list is tedious. Let users type several names separated by commas and get a row for each, ignoring stray commas. If any name is refused, add none and make clear which one failed.

Add trims nameIn and treats the whole result as one name. If a user types "count, %IW2", the string reaches ResolveForceTarget with the comma still inside. A comma is probably not valid in a variable name or a direct address, so the text is refused and the user has to enter each name separately. The watch panel passes its text straight to Add and reads the returned string as an error, so accepting a list inside Add needs no change there.

I split the text at commas with a small helper that uses Trimmed on each piece and drops empty pieces. With more than one name, Add calls itself for each, so every name goes through the same checks as a name typed alone. The alternative is to wrap the rest of the function in a loop, but that reindents code that does not otherwise change. Commas are the only separator, because whitespace inside a single name should still reach the resolver as it does today.

The list must not end up half filled, because the caller gets only one message back. I therefore copy FRows first and restore it when a name is refused. The message has to identify the name, and I have not checked that the resolver's text always contains it. Add puts the name in front only when the error does not already include it. For a single name the error text is passed on without a prefix.

With the new code, "count, %IW2" gives two rows in the typed order, provided both resolve and neither is listed yet. "count, GONE" adds neither when GONE is unknown. "count," is handled as "count", and "," alone returns "Type the name of a variable or a direct address." instead of going to the resolver. "count, count" should be refused as a duplicate, since the second call already sees the first row, and the list is then restored. Tests should pin down these cases, in particular that Names() is unchanged after a refusal.

@@ -12,6 +12,19 @@
     // Empty or all-whitespace input gives ""; otherwise the result is the span from the first to
     // the last non-whitespace character, so "  %IW2 " becomes "%IW2".
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The names of a comma-separated text, trimmed, without the empty ones: "count, %IW2," gives
+// "count" and "%IW2".
+std::vector<std::string> SplitNames(const std::string& s) {
+    std::vector<std::string> names;
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = s.find(',', from);
+        const std::string name = Trimmed(s.substr(from, to - from));
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -40,11 +53,22 @@
 }
 
 std::string TUserWatchList::Add(const std::string& nameIn, const TProjectDesc* project) {
-    const std::string name = Trimmed(nameIn);
-    if (name.empty())
+    const std::vector<std::string> names = SplitNames(nameIn);
+    if (names.empty())
         return "Type the name of a variable or a direct address.";
     if (!project)
         return "Compile a program first.";
+    if (names.size() > 1) {
+        // All or none: when one name is refused, the list stays as it was.
+        const std::vector<TUserWatch> before = FRows;
+        for (const std::string& n : names)
+            if (const std::string refused = Add(n, project); !refused.empty()) {
+                FRows = before;
+                return refused.find(n) == std::string::npos ? n + ": " + refused : refused;
+            }
+        return {};
+    }
+    const std::string& name = names[0];
     TUserWatch w{name, false, {}};
     std::string error;
     if (!ResolveForceTarget(*project, name, w.Target, error))
